Overlapping steps in the updater overwrite one another. A quiet check that finds a release during a download puts Available back in place of Preparing, so the same release can be downloaded twice at once. A check that finds the release already waiting to be installed also drops Ready for Available, and the user has to download it again.

A check or download under way should keep its state and offer until it ends. Further check, prepare and install calls should start nothing meanwhile, and completions should still run after its outcome. Finding the waiting release again should leave it Ready.

The coordinator tells the rest of the app where an update stands through one value, `state_`, and several calls write to it with little regard for what it currently says. `check` sets Checking whatever came before. The quiet check sets Available whenever the feed offers something. `prepare` and `install` look only at `offered_` and `staged_`. As long as the calls come one after another this works, but a scheduled quiet check and a user's click can easily overlap.

The clearest case is a quiet check that ends during a download. Suppose 2.0 is installed, the feed offers 2.1 and the state is Preparing with "2.1". The quiet check stores the manifest in `offered_` and sets Available with "2.1". The update window probably offers the download again at that point, and nothing in `prepare` refuses a second run. Releases are staged in the one folder that `Environment::workingDirectory` names, so two stagings would then work in the same place.

The second case needs no overlap at all. With the state at Ready for "2.1", a check that finds "2.1" again ends in Available for "2.1". This holds for the interactive check, which passes through Checking on the way, and for the quiet one, which goes there directly. Nothing about the staged release has changed, yet the user is sent back to the download. Since `UpdateScheduler` calls `checkInBackground`, this can happen without the user doing anything.

There is a smaller fault in the same family. An interactive check clears `offered_` when it starts, and its comment promises that `prepare` has nothing old to download after a check that fails. A quiet check that finishes in between fills `offered_` again. If the interactive check then fails, the state says Failed while an offer is still stored, so the promise is broken.

The cure I want is a plain rule: while the state is Checking or Preparing, that step owns both the state and the offer. The helper `isUnderWay` answers that question from the `UpdateState` itself. The alternative is a separate busy flag or a counter of check generations, but either would be a new member of the class, and it would repeat what `state_` already says. Reading the state is enough provided that the other calls respect it, which is why `check`, `prepare` and `install` all ask first.

For the quiet check, the rule means skipping the assignment to `offered_` and the state change while a step is under way. I keep the announcement as it is: the completion still receives "2.1", or nothing if "2.1" is the skipped version. The header describes that value as the version to announce, and a running download does not make the release any less new. If the feed offers "2.2" while "2.1" is being staged, "2.2" is announced but not stored. The next quiet check that runs after the download finds the state at Ready for "2.1" and moves it to Available for "2.2".

For the release that is already waiting, `offering` decides what a successful check shows. It receives the version found and the state from before the check, and returns that earlier state if it was Ready with the same version. Otherwise it returns Available. The quiet check passes the current state. The interactive check has already replaced the state with Checking by then, so it copies the state into `before` first and carries it into the callback. With Ready "2.1" and a feed offering "2.1", the observer now sees Checking and then Ready; with "2.2" it still sees Checking and then Available.

I considered comparing with `staged_` instead, because it also carries a version. It is the weaker source. The existing comment in `install` says that `staged_` is kept when the replacement fails, so that `install` can be called again. If the mounted image has disappeared, a check based on `staged_` would keep returning to Ready, and each installation would fail again. Judged by the state, a failed installation shows Failed, the next check shows Available, and the user can download afresh.

Refused calls still owe their callers something. The header says that a completion is called on the main thread once the result is applied, so dropping it would leave a caller waiting, and calling it at once would come before there is an outcome. `afterStep` therefore observes `state_` and calls the completion at the first change. `Property::set` notifies only on a real change, and a step leaves Checking or Preparing when it shows its outcome, so the first change is normally the right moment. Both `check` and `prepare` store their results before they show them, and a waiting completion can rely on that.

The lifetime of that observer needs care. The lambda shares ownership of its own `Connection`, which looks like a cycle, but the connection refers to the signal's slots only weakly. When the observer runs, it disconnects first and then calls the completion, so it cannot run twice. `Signal::emit` holds the slot it is calling, so disconnecting from inside is safe. If the coordinator is destroyed while the observer waits, the slots go with `state_` and the completion is never called, which matches how background results are treated for a coordinator that no longer exists.

`install` gets the same guard, although it has no completion to keep. Today a call without a staged release sets Failed even while a download is running, and that would make the state useless as a sign of work under way. After the change, such a call returns and the download goes on to show its own outcome. It also means that an install requested during a check does nothing, even if a release was staged before. If the check finds that same release, Ready comes back and the call can be repeated.

One writer remains outside the rule: the error path of the relaunch, which reports that the new version is in place but could not be started. The user has to learn that, so I leave it alone. An interactive check that fails still shows Failed even if a release was waiting before, because the user asked a question and should see the answer.

Two comments also need attention. The one above the manifest copy in `prepare` explains the copy by a new check that may replace `offered_` during staging, which can no longer happen. The copy is still necessary, because the background work must not read a member that belongs to the main thread, so the comment should give that reason. The opening comment of the file should state the new rule, since it is the place that explains the order of the calls.

The tests should use an executor that holds its work, together with `ManualMainQueue`, so that each overlap can be arranged exactly. One should finish a quiet check during Preparing "2.1" and expect an unchanged state, an unchanged offer and an announced "2.1". Another should call `prepare` twice and expect one staging and both completions after Ready. A third should check again from Ready "2.1" with feeds at "2.1" and "2.2", expecting Ready and Available respectively. The last should start an interactive check, let a quiet one succeed first, make the interactive one fail and expect no offer.

@@ -2,9 +2,11 @@
  * Takes an update from check to relaunch and publishes each step through state_. A check stores
  * the manifest it finds in offered_, prepare stages that offer into staged_, and install puts
  * staged_ in place, so the calls have to come in that order; one that finds its input missing sets
- * a Failed state. Blocking fetches and staging go through runInBackground, whose work uses copies
- * of the members it needs, while the members themselves are changed only in the callbacks posted
- * to the main queue or in direct calls on the main thread.
+ * a Failed state. While state_ shows Checking or Preparing, that step owns state_ and offered_: a
+ * further check, prepare or install starts nothing, and a quiet check that ends meanwhile changes
+ * neither. Blocking fetches and staging go through runInBackground, whose work uses copies of the
+ * members it needs, while the members themselves are changed only in the callbacks posted to the
+ * main queue or in direct calls on the main thread.
  */
 #include "Updates/UpdateCoordinator.hpp"
 
@@ -20,6 +22,42 @@
 using CoreTypes::Log;
 
 namespace {
+
+// Whether an interactive check or a download is running. Both show their own state from the start
+// until their outcome is applied, so the state alone answers this.
+bool isUnderWay(const UpdateState& state) {
+    return std::holds_alternative<UpdateState::Checking>(state.value) ||
+           std::holds_alternative<UpdateState::Preparing>(state.value);
+}
+
+// What a check shows for the release it found, given the state from before that check. A release
+// that was already waiting to be installed stays Ready, as there is nothing to download again.
+// With Ready "2.1" before, finding "2.1" gives Ready, while finding "2.2" gives Available.
+UpdateState offering(const std::string& version, const UpdateState& before) {
+    const auto* ready = std::get_if<UpdateState::Ready>(&before.value);
+    if (ready && ready->version == version) {
+        return before;
+    }
+    return {UpdateState::Available{version}};
+}
+
+// Calls completion once the step under way has shown its outcome, for a caller whose own request
+// starts nothing. Observers are told only of changes, so the first call they get is the one that
+// ends the step.
+void afterStep(CoreTypes::Property<UpdateState>& state, std::function<void()> completion) {
+    if (!completion) {
+        return;
+    }
+    // The observer shares ownership of its own connection and gives it up when it runs, so it runs
+    // once. If the coordinator goes first, the observer goes with its state and completion is
+    // dropped, just as runInBackground drops it.
+    auto connection = std::make_shared<CoreTypes::Connection>();
+    *connection = state.observe(
+        [connection, completion = std::move(completion)](const UpdateState&) {
+            connection->disconnect();
+            completion();
+        });
+}
 
 UpdateState failed(std::string reason) {
     return {UpdateState::Failed{std::move(reason)}};
@@ -107,11 +145,19 @@
 }
 
 void UpdateCoordinator::check(std::function<void()> completion) {
+    // A running check will answer this request as well, and a running download must not lose its
+    // state or its offer to a new check.
+    if (isUnderWay(state_.get())) {
+        return afterStep(state_, std::move(completion));
+    }
+    // Checking replaces the state at once, so the callback needs a copy to know whether the
+    // release it finds was already Ready.
+    const auto before = state_.get();
     state_.set({UpdateState::Checking{}});
     // The earlier offer is dropped at the start, so after a check that fails or finds nothing,
     // prepare has nothing old to download.
     offered_.reset();
-    runInBackground<FeedOutcome>(fetchManifest(), [completion = std::move(completion)](
+    runInBackground<FeedOutcome>(fetchManifest(), [before, completion = std::move(completion)](
                                                       UpdateCoordinator& self,
                                                       FeedOutcome outcome) {
         if (const auto* error = std::get_if<UpdateFeedError>(&outcome)) {
@@ -124,7 +170,7 @@
                 // The offer is stored before the state changes, so an observer that reacts to
                 // Available can already read offeredVersion() or call prepare().
                 self.offered_ = a->manifest;
-                self.state_.set({UpdateState::Available{a->manifest.version}});
+                self.state_.set(offering(a->manifest.version, before));
             } else if (const auto* r =
                            std::get_if<UpdateAvailability::RequiresNewerMacOS>(&decision.value)) {
                 self.state_.set(failed("version " + r->manifest.version + " needs macOS " +
@@ -143,7 +189,8 @@
 
 // Unlike check, this neither shows Checking nor clears the earlier offer, and it logs failures
 // instead of putting them in the state. A failed quiet check therefore leaves both the state and
-// the offer as they were.
+// the offer as they were. So does one that ends while an interactive check or a download is under
+// way, but its completion still gets the version to announce.
 void UpdateCoordinator::checkInBackground(
     std::optional<std::string> skipping,
     std::function<void(std::optional<std::string>)> completion) {
@@ -163,11 +210,16 @@
             const auto decision =
                 UpdateDecision::evaluate(manifest, self.installedVersion_, self.systemVersion_);
             if (const auto* a = std::get_if<UpdateAvailability::Available>(&decision.value)) {
-                self.offered_ = a->manifest;
-                self.state_.set({UpdateState::Available{a->manifest.version}});
-                // A skipped version is still stored and shown as Available; only the announcement
-                // is withheld. With "2.1" skipped, an offer of "2.1" gives the completion nothing,
-                // while "2.2" is announced.
+                // The step under way decides the offer and the state itself. Showing Available
+                // during a download would invite a second one, and an offer stored during an
+                // interactive check would outlive that check's failure.
+                if (!isUnderWay(self.state_.get())) {
+                    self.offered_ = a->manifest;
+                    self.state_.set(offering(a->manifest.version, self.state_.get()));
+                }
+                // Skipping a version changes nothing about how it is stored and shown; only the
+                // announcement is withheld. With "2.1" skipped, an offer of "2.1" gives the
+                // completion nothing, while "2.2" is announced.
                 if (skipping && *skipping == a->manifest.version) {
                     Log::app().log("update %{public}s was skipped by the user",
                                    a->manifest.version.c_str());
@@ -207,8 +259,13 @@
 }
 
 void UpdateCoordinator::prepare(std::function<void()> completion) {
-    // Capturing completion by reference is enough, as finish is used only in the early exits,
-    // before completion is moved into the background callback.
+    // A second staging would use the same working folder as the first, and a running check has
+    // cleared the offer, so in both cases the step under way is left to end by itself.
+    if (isUnderWay(state_.get())) {
+        return afterStep(state_, std::move(completion));
+    }
+    // Capturing completion by reference is enough, as finish is used only in the early exits
+    // below, before completion is moved into the background callback.
     const auto finish = [&] {
         if (completion) {
             completion();
@@ -223,8 +280,8 @@
         state_.set(failed("there is nothing to download"));
         return finish();
     }
-    // A copy is taken because a new check may reset or replace offered_ while this release is
-    // still being staged.
+    // A copy is taken because the staging runs on a background thread, which must not read
+    // offered_.
     const auto manifest = *offered_;
     state_.set({UpdateState::Preparing{manifest.version}});
     using Outcome = std::variant<UpdateInstaller::StagedUpdate, UpdateInstallFailure>;
@@ -256,6 +313,11 @@
 }
 
 void UpdateCoordinator::install() {
+    // A check or a download under way keeps the state it shows. The call can be repeated once
+    // Ready is shown.
+    if (isUnderWay(state_.get())) {
+        return;
+    }
     if (!staged_) {
         state_.set(failed("there is nothing ready to install"));
         return;
